SeqClient should hand its receive callback exactly one whole SysEx message at a time, running from F0 to the first F7. Today two messages carried in one sequencer event come out glued together. After an input overrun, a tail can be joined to a head that it does not belong to, and a tail without a head is delivered as a message. Deliver several messages in one event separately, drop SysEx bytes that no F0 opened, let the latest F0 win anywhere in an event, and abandon an unfinished message on overrun. Messages split over several events must still arrive whole.

The receive loop treats a SysEx event as one piece of one message. It looks only at the ends of the event: data[0] decides whether sysEx is reset, and data[size - 1] decides whether the gathered bytes go to the callback. Everything between these two bytes is appended without being examined. That works when a sender puts one message, or one part of a message, into each event, but the event is just a run of bytes of some length, and nothing in this branch makes sure that the run holds a single message.

Take an event with the bytes F0 01 F7 F0 02 F7. The first byte is F0 and the last is F7, so the present code calls the callback once, with all six bytes. If the second message is cut, so that the events are F0 01 F7 F0 02 and then 03 F7, the first event does not end with F7 and nothing is delivered. The second event then completes a seven-byte message. The interface promises every complete message received so far, so the first one should already have been handed over. With the new code the first example gives F0 01 F7 and F0 02 F7, and the second gives F0 01 F7 at once and F0 02 03 F7 after the next event.

The overrun case has a different cause. When snd_seq_event_input returns -ENOSPC, the loop just continues, because what follows is still good. That is true of whole events, but not of a SysEx message that was half gathered when the kernel dropped events. Suppose F0 7E is in the buffer, the overrun loses some pieces, and 01 F7 is read next. The present code delivers F0 7E 01 F7, which looks well framed but has a hole in it. A reader further on has no way to tell from the framing that bytes are missing.

Resetting sysEx on -ENOSPC is therefore needed, but it is not sufficient by itself. The tail 01 F7 would then land in an empty buffer and, since it ends with F7, the present code would deliver it as a message without F0. The gathering must also refuse bytes when no message is open. An empty buffer already expresses that state, because it is reset after each delivery, so I need no extra flag and no new member in the class.

I put the gathering into a helper, gatherSysEx, next to the decoder constant. It walks the event in runs, each of which ends just past the first F7 or at the end of the event. protocol::endOfMessage already finds exactly that position, and the protocol header is included for the framing constants, so I reuse it rather than write another search. Passing SysEx through the decoder instead would not suit, since its 256-byte size is meant for channel messages only.

Within a run, the last F0 opens the message. The present code already lets a new F0 discard an unfinished message, but only when it is the first byte of an event. F0 01 F0 02 F7 in one event comes out today as five bytes, whereas the same bytes split before the second F0 yield F0 02 F7. The new code gives F0 02 F7 in both cases, so the result no longer depends on where the sender cuts its events.

There is one cost to accept. An overrun may have dropped only unrelated events, and then an unfinished message whose tail still arrives intact is lost as well. The error code does not say what was dropped, so I prefer losing that message to delivering one that may be damaged. An event of size zero does nothing, because the loop over its bytes never starts.

Tests should pin down the two-in-one event, the cut second message, a stray 01 F7 that reaches no callback, stray bytes ahead of F0 or after F7, and the split F0 7E and 01 F7 that still gives F0 7E 01 F7. The overrun is harder to provoke, as it probably needs a sender that floods the port while nobody reads. The opening comment must also describe the new dropping rules.

@@ -1,6 +1,7 @@
 /*
  * Turns ALSA sequencer events into MIDI messages and back through one client with one port.
- * Incoming events are drained without blocking: SysEx pieces gather in a buffer until F7, and
+ * Incoming events are drained without blocking: SysEx pieces gather in a buffer from F0 until F7,
+ * with bytes outside a message and messages cut by an overrun dropped, and
  * other events go through a decoder. Outgoing bytes pass through an encoder that is made at the
  * first send and replaced when a longer message comes. Removing the port ends sending but leaves
  * the client open until destruction.
@@ -25,6 +26,38 @@
 }
 
 constexpr size_t decoderSize = 256;  // channel messages only: SysEx is read from the event itself
+
+// Adds the bytes of one SysEx event to the message gathered so far and hands over each message
+// that an F7 completes; one event can hold several. Bytes that no F0 opened are dropped. Pieces
+// F0 7E and 01 F7 come out as F0 7E 01 F7.
+void gatherSysEx(juce::MemoryBlock& gathered, const juce::uint8* data, size_t size,
+                 const std::function<void(const juce::MidiMessage&)>& callback)
+{
+    const auto* const end = data + size;
+    while (data != end)
+    {
+        const auto* const next = protocol::endOfMessage(data, end);
+        // A new F0 discards an unfinished message, so the last one before the F7 counts.
+        for (const auto* byte = data; byte != next; ++byte)
+        {
+            if (*byte == protocol::sysExStart)
+            {
+                gathered.reset();
+                data = byte;
+            }
+        }
+        if (gathered.getSize() > 0 || *data == protocol::sysExStart)
+        {
+            gathered.append(data, static_cast<size_t>(next - data));
+            if (next[-1] == protocol::sysExEnd)
+            {
+                callback(juce::MidiMessage(gathered.getData(), static_cast<int>(gathered.getSize())));
+                gathered.reset();
+            }
+        }
+        data = next;
+    }
+}
 
 } // namespace
 
@@ -90,7 +123,12 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
         if (result == -ENOSPC)
-            continue;  // the kernel dropped events on overrun; what follows is still good
+        {
+            // The kernel dropped events on overrun. What follows is still good, but an unfinished
+            // SysEx message may lack a piece, so it is given up.
+            sysEx.reset();
+            continue;
+        }
         // An empty queue ends the loop here with -EAGAIN, as the client is opened non-blocking.
         if (result < 0 || event == nullptr)
             return;
@@ -99,16 +137,7 @@
         {
             const auto* data = static_cast<const juce::uint8*>(event->data.ext.ptr);
             const auto size = static_cast<size_t>(event->data.ext.len);
-            // A new F0 discards an unfinished message. Pieces F0 7E and 01 F7 come out as F0 7E 01
-            // F7.
-            if (size > 0 && data[0] == protocol::sysExStart)
-                sysEx.reset();
-            sysEx.append(data, size);
-            if (size > 0 && data[size - 1] == protocol::sysExEnd)
-            {
-                callback(juce::MidiMessage(sysEx.getData(), static_cast<int>(sysEx.getSize())));
-                sysEx.reset();
-            }
+            gatherSysEx(sysEx, data, size, callback);
             continue;
         }
 
